CarryUnavailableDates works out a marker block's local day while checking that the block is a marker, discards it, then works it out again to record it. It also looks up the same time zone in two places. Settle the day and the zone in one place each, so the check and the recorded day cannot drift apart. Results and raised errors must stay the same.

IsMarker answers yes or no, but it needs the local day of the block's start to do so. For a block with an unavailable_date, it compares that date with LocalDayOf(b.start_utc, zone). For the shared calendar's block, it compares the local days of start and end. The loop in CarryUnavailableDates gets only the bool, so it calls LocalDayOf on the same start again to fill Marker. The two computations agree today, but only because both places happen to pick the same day. The zone has a similar problem: LoadZone(zone_name) is called inside the loop for every removed task-free block, and once more after the loop.

I would have the check return the day itself, as an optional string that is empty when the block is no marker. The caller then records exactly the day that passed the check. Calling LoadZone once at the top would be the shortest way to share the zone, but it would change behaviour. The header says that this function raises on an unknown zone, and at present a batch whose removed blocks all have a task key never reaches that lookup. I therefore keep an empty optional zone and fill it at the first removed task-free block. A non-empty markers list implies that the zone is set, so using it in the second loop is safe.

It is tempting to go further and store the parsed start and end in Marker as well. I leave that alone, because the branch for a block with an unavailable_date never parses end_utc. Parsing it early could raise on a malformed end for a block that passes the check without complaint today. The shared-calendar branch keeps parsing start and then end before it compares anything, so a malformed instant still raises at the same point.

Take the zone Asia/Shanghai and a removed block starting at 2025-03-01T00:00:00.000Z with unavailable_date 2025-03-01. The present code computes 2025-03-01 in IsMarker, returns true, and computes it again for the Marker. The new code computes it once and returns it. With unavailable_date 2025-03-02, both give no marker. For a shared-calendar block without a recurrence_weekday, running from 2025-02-28T23:00:00.000Z to 2025-03-01T15:00:00.000Z, the local minutes are 420 and 1380. These equal kDefaultDayStart and kQuietStart, so both versions accept the block for 2025-03-01. If it starts one minute later, at minute 421, both reject it.

Turning the accepting condition into an early return means negating it, so the boundaries deserve care: "at or before" becomes a rejection on greater than, and "at or after" a rejection on less than. Tests should pin down both boundary minutes, a mark that differs from the local day of the start, and an unknown zone that raises only when a removed task-free block exists. No caller has to change, since the signature of CarryUnavailableDates stays as it is.

@@ -44,17 +44,24 @@
   const Block* block;
 };
 
-// A block that makes its whole day unavailable: marked so, or the shared
-// calendar's all-day fixed block, which covers at least the default day.
-bool IsMarker(const Block& b, const absl::TimeZone& zone) {
-  // A marked block counts only when its mark is the local day of its start.
-  if (!b.unavailable_date.empty()) return b.unavailable_date == LocalDayOf(b.start_utc, zone);
-  if (b.notes != kSharedFixedDayNotes || b.recurrence_weekday) return false;
+// The local day that a block makes wholly unavailable; none when it is no
+// marker. A marker is a block marked so, or the shared calendar's all-day
+// fixed block, which covers at least the default day.
+std::optional<std::string> MarkedDay(const Block& b, const absl::TimeZone& zone) {
+  if (!b.unavailable_date.empty()) {
+    // A marked block counts only when its mark is the local day of its start.
+    if (b.unavailable_date != LocalDayOf(b.start_utc, zone)) return std::nullopt;
+    return b.unavailable_date;
+  }
+  if (b.notes != kSharedFixedDayNotes || b.recurrence_weekday) return std::nullopt;
   const int64_t start = ParseInstant(b.start_utc), end = ParseInstant(b.end_utc);
   // Start and end must fall on one local day, with the start at or before kDefaultDayStart and the
   // end at or after kQuietStart, in minutes of the day.
-  return LocalDayOfMs(start, zone) == LocalDayOfMs(end, zone) && LocalMinutesOfMs(start, zone) <= kDefaultDayStart &&
-         LocalMinutesOfMs(end, zone) >= kQuietStart;
+  std::string day = LocalDayOfMs(start, zone);
+  if (day != LocalDayOfMs(end, zone) || LocalMinutesOfMs(start, zone) > kDefaultDayStart ||
+      LocalMinutesOfMs(end, zone) < kQuietStart)
+    return std::nullopt;
+  return day;
 }
 
 bool TakesMarker(const ApplyOp& op) {
@@ -98,20 +105,21 @@
     if (op.op == "remove_block") removed.insert(op.id);
   if (removed.empty()) return;
 
+  // Loaded at the first removed task-free block, so an unknown zone raises only when there is one.
+  std::optional<absl::TimeZone> zone;
   std::vector<Marker> markers;
   for (const Block& b : blocks) {
     if (!removed.contains(b.id) || !b.task_key.empty()) continue;
-    const absl::TimeZone zone = LoadZone(zone_name);
-    if (IsMarker(b, zone)) markers.push_back({LocalDayOf(b.start_utc, zone), &b});
+    if (!zone) zone = LoadZone(zone_name);
+    if (const std::optional<std::string> day = MarkedDay(b, *zone)) markers.push_back({*day, &b});
   }
   if (markers.empty()) return;
 
-  const absl::TimeZone zone = LoadZone(zone_name);
   for (ApplyOp& op : ops) {
     if (!TakesMarker(op)) continue;
     ManualBlock& nb = *op.block;
     const int64_t start = ParseInstant(nb.start_utc);
-    const std::string day = LocalDayOfMs(start, zone);
+    const std::string day = LocalDayOfMs(start, *zone);
     for (const Marker& m : markers) {
       if (m.day != day) continue;
       const int64_t end = ParseInstant(nb.end_utc);
